When a vector comparison in the camera projection tests fails, the report points into the shared comparison helper and shows one component. It does not say which conversion or ray value was wrong. The orthographic cases are identified only by their world point, although two of them share one and differ in viewport. The finite-value checks around the empty viewport report only that a condition was false. Please make these failures identify the value being checked, the orthographic case and the numbers that came back, so that a broken projection can be diagnosed from the test log. Keep the expectations and tolerances as they are.

ExpectNear compares got and want one component at a time with EXPECT_NEAR. These assertions sit inside the helper, so a failure carries the helper's line number and the expressions got.x and want.x, whoever called it. The orthographic loop body calls it for WorldToScreenPoint, for ScreenToWorldPoint, for the ray direction and for the ray origin. The surrounding trace gives the world point, but nothing in the report says which of these four comparisons failed.

That trace has a gap of its own in the orthographic loop. It prints only c.world, while each case also sets c.size and c.viewport on the camera. The world origin is used with the full screen and again with the right half, so both cases print "world 0,0,0". The viewport and the size have to be in the trace, because they are inputs to the projection just as much as the point is.

Suppose WorldToScreenPoint ignored the viewport's horizontal offset and returned (250, 250, 10) where the right-half case wants (750, 250, 10). At present the log says that got.x is 250 and want.x is 750, under "world 0,0,0". With the new lines the inner trace reads "WorldToScreenPoint: got 250,250,10, want 750,250,10", and the outer one adds "viewport 0.5,0,0.5,1, size 5". Seeing y and z correct next to the wrong x already suggests a horizontal offset problem.

I make the description the first parameter of ExpectNear and give it no default. An optional trailing argument would let a call without a description keep compiling, and that call would be just as anonymous as today. It would also sit awkwardly beside tol, which the canvas centre check passes explicitly as 0.05f. A required const char* in front means that a forgotten call fails to compile, so the orthographic, perspective, viewport and canvas calls all have to change together.

Inside the helper I use SCOPED_TRACE instead of streaming the same text into three separate assertions. The trace is attached to whichever component fails, the three EXPECT_NEAR lines stay as they are, and both whole vectors appear even when a single component is off. The message is also built when the comparison passes, but this is a handful of small vectors per test, so the cost does not matter. An assertion macro would capture the call site's line, but the braced vectors passed as want contain commas, which makes macros awkward here. A plain function with a name fits the file better.

The empty-viewport check has the same weakness in another form. It loops over two converted points and a ray origin, and asserts one combined isfinite condition on each. If ScreenToWorldPoint produced a NaN in y, the log would show only that the condition was false, without the function or the number. I pair each result with a name in a small local struct, so the failure can say "ScreenToWorldPoint gave" followed by the three components. A NaN in one component then looks different from an infinity in all of them, which helps to find the division responsible.

The perspective check that follows, for a point on the camera's own plane, gets the same treatment, but it prints only s.x and s.y. Those are the components it asserts on, and I do not want the message to suggest that z is part of the expectation. In the perspective loop I describe the WorldToScreenPoint(ray.origin) comparison as the projected ray origin, because the vectors printed there are screen coordinates and not the origin in world space.

None of this changes what is verified. The inputs, the expected values and the tolerances stay the same, and the three finite-value results are still computed while the viewport has no height and before the camera switches to perspective. The existing cases are therefore sufficient, and I see no need for a test of the messages themselves. The wording can be checked by temporarily altering one expected value and reading the resulting failure.

@@ -22,7 +22,11 @@
 
 constexpr float kTol = 1e-3f;
 
-void ExpectNear(const Vector3& got, const Vector3& want, float tol = kTol) {
+// `what` names the value being checked. A failure is reported at the lines in here whoever the
+// caller is, so the name and both whole vectors go into the trace.
+void ExpectNear(const char* what, const Vector3& got, const Vector3& want, float tol = kTol) {
+    SCOPED_TRACE(testing::Message() << what << ": got " << got.x << "," << got.y << "," << got.z
+                                    << ", want " << want.x << "," << want.y << "," << want.z);
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
@@ -108,18 +112,21 @@
         {{0, 0, 1, 1}, {0, 0, -10}, 2.5f, {10, 0, -20}, {1500, 250, -10}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "world " << c.world.x << "," << c.world.y << "," << c.world.z);
+        // The world origin is used with two viewports, so the world point alone does not name a case.
+        SCOPED_TRACE(testing::Message() << "world " << c.world.x << "," << c.world.y << "," << c.world.z
+                                        << ", viewport " << c.viewport.x << "," << c.viewport.y << ","
+                                        << c.viewport.width << "," << c.viewport.height << ", size " << c.size);
         auto cam = MakeCamera("MainCamera", true, c.camPos);
         cam->orthographicSize = c.size;
         cam->SetRect(c.viewport);
-        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
+        ExpectNear("WorldToScreenPoint", cam->WorldToScreenPoint(c.world), c.screen);
         // The same pair is used backwards: the depth in screen z is what makes the inverse unique.
-        ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
+        ExpectNear("ScreenToWorldPoint", cam->ScreenToWorldPoint(c.screen), c.world);
         const Ray ray = cam->ScreenPointToRay(c.screen);
         // Orthographic rays are parallel, so the direction is the camera's forward for every pixel
         // and only the origin moves.
-        ExpectNear(ray.direction, {0, 0, 1});
-        ExpectNear(ray.origin, {c.world.x, c.world.y, c.camPos.z + cam->nearClipPlane});
+        ExpectNear("ray direction", ray.direction, {0, 0, 1});
+        ExpectNear("ray origin", ray.origin, {c.world.x, c.world.y, c.camPos.z + cam->nearClipPlane});
         // Removed in each round so that cameras from earlier cases do not pile up in the scene.
         Object::DestroyImmediate(cam->gameObject());
     }
@@ -155,16 +162,17 @@
         // The angle is vertical. At 90 degrees half the view's height equals the depth, since tan
         // 45 = 1, and the 2:1 screen doubles that for the width.
         cam->fieldOfView = 90;
-        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
-        ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
+        ExpectNear("WorldToScreenPoint", cam->WorldToScreenPoint(c.world), c.screen);
+        ExpectNear("ScreenToWorldPoint", cam->ScreenToWorldPoint(c.screen), c.world);
         const Ray ray = cam->ScreenPointToRay(c.screen);
         EXPECT_NEAR(ray.direction.Magnitude(), 1, kTol);
         // The ray starts on the near plane and runs through the world point.
-        ExpectNear(cam->WorldToScreenPoint(ray.origin), {c.screen.x, c.screen.y, cam->nearClipPlane});
+        ExpectNear("projected ray origin", cam->WorldToScreenPoint(ray.origin),
+                   {c.screen.x, c.screen.y, cam->nearClipPlane});
         // Both directions have length 1, so they can be compared part by part without knowing how
         // far away the point is.
         const Vector3 toPoint = (c.world - ray.origin).Normalized();
-        ExpectNear(toPoint, ray.direction);
+        ExpectNear("direction to the world point", toPoint, ray.direction);
         Object::DestroyImmediate(cam->gameObject());
     }
 }
@@ -177,24 +185,34 @@
     // 200).
     cam->SetRect({0.2f, 0.4f, 0.5f, 0.5f});
     // 200 + 0.5 * 500 = 450 and 200 + 0.5 * 250 = 325; z is a depth and passes through unchanged.
-    ExpectNear(cam->ViewportToScreenPoint({0.5f, 0.5f, 7}), {450, 325, 7});
+    ExpectNear("ViewportToScreenPoint", cam->ViewportToScreenPoint({0.5f, 0.5f, 7}), {450, 325, 7});
     // The area's own corner maps to (0, 0), so viewport points are relative to the camera's
     // rectangle and not to the whole screen.
-    ExpectNear(cam->ScreenToViewportPoint({200, 200, 1}), {0, 0, 1});
-    ExpectNear(cam->WorldToViewportPoint(cam->ViewportToWorldPoint({0.25f, 0.75f, 4})), {0.25f, 0.75f, 4});
+    ExpectNear("ScreenToViewportPoint", cam->ScreenToViewportPoint({200, 200, 1}), {0, 0, 1});
+    ExpectNear("viewport to world and back",
+               cam->WorldToViewportPoint(cam->ViewportToWorldPoint({0.25f, 0.75f, 4})), {0.25f, 0.75f, 4});
     // Starting at the top edge leaves no pixel rows, so the conversions below have a zero height
     // to divide by and a zero-sized view to take an aspect from.
     cam->SetRect({0, 1, 1, 1});  // no height
-    for (const Vector3 p : {cam->ScreenToWorldPoint({10, 10, 5}), cam->WorldToScreenPoint({1, 2, 3}),
-                            cam->ScreenPointToRay({3, 3, 0}).origin}) {
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    struct Result {
+        const char* what;
+        Vector3 p;
+    };
+    const Result results[] = {
+        {"ScreenToWorldPoint", cam->ScreenToWorldPoint({10, 10, 5})},
+        {"WorldToScreenPoint", cam->WorldToScreenPoint({1, 2, 3})},
+        {"ray origin", cam->ScreenPointToRay({3, 3, 0}).origin},
+    };
+    for (const auto& r : results) {
+        EXPECT_TRUE(std::isfinite(r.p.x) && std::isfinite(r.p.y) && std::isfinite(r.p.z))
+            << r.what << " gave " << r.p.x << "," << r.p.y << "," << r.p.z;
     }
     // The empty viewport stays in place, so the next point combines it with a depth of 0: both the
     // point and the camera are at z = -10.
     cam->orthographic = false;
     // A point on the camera's own plane has no perspective projection: it stays finite.
     const Vector3 s = cam->WorldToScreenPoint({1, 1, -10});
-    EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
+    EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y)) << "WorldToScreenPoint gave " << s.x << "," << s.y;
 }
 
 TEST(RectTransformUtility, ScreenPointsMeetARectanglesPlaneOrMissIt) {
@@ -312,7 +330,7 @@
         const Vector3 centre = cam->WorldToScreenPoint(root->position());
         // Screen z is the depth, so 30 confirms planeDistance. The tolerance is in pixels and
         // looser, as the values run into the hundreds.
-        ExpectNear(centre, {pixels.x + pixels.width / 2, pixels.y + pixels.height / 2, 30}, 0.05f);
+        ExpectNear("canvas centre", centre, {pixels.x + pixels.width / 2, pixels.y + pixels.height / 2, 30}, 0.05f);
         // Placed off centre with different x and y, so a swapped axis or a wrong sign cannot
         // cancel out.
         auto child = MakeRect(root, {40, 20}, {25, -15, 0});
